The profile test checks that the shipped profiles are free, but no test here checks that a slot which has been named and played returns to that state when it is freed. The comparison also reads numbers as text, so a leftover score of 512 would pass for 0. Cover freeing a played slot in its saved file, and compare whole numbers by value.

ProfilesShipFreeWithEveryKey loads each slot's file and compares it with FreshProfile by key, type and AsString, then expects ProfileInUse to be false. That covers a slot nobody has touched. A player also gets a free slot by deleting a profile, and FreeProfile promises to put the slot back to free and save it. If one key kept its old value in the file, the next player in that slot would inherit progress, and the present test would not notice because it never plays or frees a slot.

The comparison needs a repair before it can serve for that. ConfigValue keeps all types in one data area, and AsString returns those bytes without converting them. For an Int, EXPECT_STREQ therefore stops at the first zero byte. On a little-endian machine 512 is stored as 00 02 00 00, which reads as an empty string, exactly as 0 does. The present lines accept a score of 512 where 0 is expected, whereas comparing AsInt gives 512 against 0 and fails. A score of 5 is already caught, since its first byte is not zero.

I move the comparison into a helper, ExpectFreeProfile, so that shipped files and freed files are held to the same standard. It keeps the checks on count, key, type and text, and adds AsInt where the expected type is Int. I do not apply AsInt to every entry, because for a String it would compare the first four bytes, and bytes behind a short text's terminator need not match. Copying the loop into a second test would also work, but the two copies could drift apart. One small difference follows from the helper: a wrong entry count still fails the test, but the fatal assertion now leaves only the helper, so the remaining slots are checked as well.

The new case goes through the public profile operations for all three slots: make the slot current, name it, record level 1 with a score of 512 and medal 1, then free it. Before freeing, it expects the slot to be in use and score1 to hold 512, so the test cannot pass merely because nothing was recorded. I choose 512 on purpose: if freeing left that score behind, the text comparison alone would miss it and the integer comparison reports it. Afterwards the slot must be free, both in memory through ProfileInUse and in the file.

Reading the file again matters because the profiles are kept between runs there, and a reset that never reached it would bring the old player back. Naming and recording also write the options, so the case calls InstallSettings first to have a settings file in place, as at start-up. The shipped numbers should pass the stricter comparison, since they are probably the same small values that FreshProfile sets.

@@ -83,6 +83,23 @@
   return IsPlaceholder(found) ? nullptr : &found;
 }
 
+// Holds the keys of FreshProfile in the same order, with the same types and values.
+void ExpectFreeProfile(const ConfigNode& profile) {
+  const ConfigNode fresh = FreshProfile();
+  ASSERT_EQ(profile.EntryCount(), fresh.EntryCount());
+  for (size_t i = 0; i < fresh.EntryCount(); ++i) {
+    const ConfigEntry& entry = profile.entries[i];
+    const ConfigEntry& expected = fresh.entries[i];
+    EXPECT_STREQ(entry.key, expected.key);
+    EXPECT_EQ(entry.value.type, expected.value.type) << entry.key;
+    EXPECT_STREQ(entry.value.AsString(), expected.value.AsString()) << entry.key;
+    // Read as text, a number ends at its first zero byte: 512 would pass for 0.
+    if (expected.value.type == ValueType::Int) {
+      EXPECT_EQ(entry.value.AsInt(), expected.value.AsInt()) << entry.key;
+    }
+  }
+}
+
 TEST_F(ShippedLayoutsTest, EveryLookedUpNameIsThereWithItsKind) {
   for (const auto& [layout, lookups] : kLookups) {
     // Without clearing, a name could be found among the previous layout's widgets.
@@ -106,17 +123,30 @@
     // Each installed profile is compared key by key against FreshProfile, in the same order and
     // with the same types and text.
     ASSERT_TRUE(installed.Load(ProfilePath(slot)));
-    ConfigNode fresh = FreshProfile();
-    ASSERT_EQ(installed.EntryCount(), fresh.EntryCount());
-    for (size_t i = 0; i < fresh.EntryCount(); ++i) {
-      EXPECT_STREQ(installed.entries[i].key, fresh.entries[i].key);
-      EXPECT_EQ(installed.entries[i].value.type, fresh.entries[i].value.type) << installed.entries[i].key;
-      EXPECT_STREQ(installed.entries[i].value.AsString(), fresh.entries[i].value.AsString());
-    }
+    ExpectFreeProfile(installed);
     // A freshly installed slot is free.
     EXPECT_FALSE(ProfileInUse(slot));
   }
 }
 
+TEST_F(ShippedLayoutsTest, FreeingAPlayedProfileRestoresItsFile) {
+  InstallSettings(0);
+  LoadProfiles();
+  for (int slot = 0; slot < ProfileCount; ++slot) {
+    ASSERT_TRUE(MakeProfileCurrent(slot));
+    ASSERT_TRUE(NameCurrentProfile("player"));
+    RecordLevelResult(1, 512, 1);
+    // The slot really was played, so there is something to put back.
+    EXPECT_TRUE(ProfileInUse(slot));
+    EXPECT_EQ(Profiles.ProfileSlots[slot].Get("score1").AsInt(), 512);
+
+    ASSERT_TRUE(FreeProfile(slot));
+    EXPECT_FALSE(ProfileInUse(slot));
+    ConfigNode freed;
+    ASSERT_TRUE(freed.Load(ProfilePath(slot)));
+    ExpectFreeProfile(freed);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
